A whole number in the ini file that is too large or too small for an int can currently be taken as a quite different number. For example, `Port=4294967376` makes the service use port 80, and `LivenessInterval=4294967297` gives an interval of 1 ms, instead of each being rejected as out of range. Every numeric setting should judge the number as it is written, so that one it cannot hold gives that setting's default, just as `Port=70000` already gives 18000. Numbers that fit, missing keys and text that is no number should give what they give today.

The cause is in `ToInt`. It parses the text with `std::strtol` into a `long` and then returns `static_cast<int>(value)` without checking that the value fits. Where `long` is 64 bits wide, as on 64-bit Linux, the cast keeps only the low 32 bits. The range checks in `Load` come after that cast, so they examine the wrapped number and not the one in the file.

Two inputs show it. `Port=4294967376` is 2^32 + 80, so `ToInt` returns 80, the test `port > 0 && port < 65536` passes, and `Port` becomes 80. `LivenessInterval=4294967297` is 2^32 + 1, which wraps to 1, passes `liveness > 0` and sets `LivenessMs` to 1. With the check made before narrowing, the first gives 18000 and the second gives `kDefaultLivenessMs`, which is 10000. The outcome today also depends on where the wrap lands: 3000000000 becomes negative and already gives the default, while a somewhat larger number may be accepted.

The two settings where zero is allowed, `MaxTextValue` and `ConnectionsPerAddress`, suffer in a different way. For them 4294967296 wraps to 0, and 0 means no limit. Somebody who writes a very large number gets a setting with another meaning, and nothing points to the cause. Under the new rule both fall back to their defaults, as they already do for a negative number.

I could return `def` from `ToInt` when the number does not fit, but `Load` passes the present value as `def`, so such a number would keep the present value. That contradicts the rule stated beside `Port`: text that is no number keeps the present port, while a number out of range resets it. Clamping to the limits of int is the other option. It would work for `Port`, but 3000000000 for `LivenessInterval` would then become the largest int, where today it gives the default. I prefer one rule for all settings, and the default is the one already written down.

So `ToInt` should know the range. It takes the present value, the lowest and highest accepted values and the default, and it compares while the number is still a `long long`. Only a value inside the range is cast to int, so the cast can no longer change it. The eight assignments in `Load` then need no local variable and no conditional of their own, and each states its bounds in its call: 1 to 65535 for the port, a lower bound of 1 or 0 for the others, and the largest int at the top.

I use `std::strtoll` and not `std::strtol` because `long` can be as narrow as int on some platforms. There an overflow would saturate at exactly the largest int and look like a valid number. `long long` has at least 64 bits, so a string of thirty digits saturates far above any int and fails the comparison. That also means I need not look at `errno`.

The existing behaviour for other input has to survive. Empty text makes the parser stop at the start of the string, so the separate `text.empty()` test is unnecessary, and the present value is used as before. "80x" also keeps the present value. Today a present value that is itself out of range is replaced by the default even when the key is missing, because the checks run on whatever `ToInt` returns. I keep that by sending the present value through the same comparison.

A test should load a file with `Port=4294967376` and expect 18000, and one with `MaxTextValue=4294967296` and expect 4096. It should also check a number too low for an int, such as -4294967216, which wraps to 80 today. Beside these it should pin the neighbours that must not move: 65535 accepted as a port, 65536 reset, 0 kept for `ConnectionsPerAddress`, 2147483647 accepted for an interval, and "80x" leaving the present value alone.

@@ -9,18 +9,23 @@
 #include "platform/IniFile.h"
 
 #include <cstdlib>
+#include <limits>
 
 namespace Service {
 namespace {
 
+// The highest value of the settings that have no upper bound of their own.
+constexpr int kMaxInt = std::numeric_limits<int>::max();
+
 // Accepts a decimal number only when it runs to the end of the text: "80" gives 80, while "80x"
-// and "" give def.
-int ToInt(const std::string& text, int def) {
-    if (text.empty()) return def;
+// and "" give present. Whichever of the two it is, a value outside lowest..highest gives def.
+// The range is checked before the value is narrowed to int, so that a number too large for an
+// int cannot wrap into the range.
+int ToInt(const std::string& text, int present, int lowest, int highest, int def) {
     char* end = nullptr;
-    long value = std::strtol(text.c_str(), &end, 10);
-    if (end == text.c_str() || *end != '\0') return def;
-    return static_cast<int>(value);
+    long long value = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') value = present;
+    return (value >= lowest && value <= highest) ? static_cast<int>(value) : def;
 }
 
 }  // namespace
@@ -35,31 +40,25 @@
     DBUser = read("DBUser", DBUser);
     DBPassword = read("DBPassword", DBPassword);
     DefaultAdminPwd = read("DefaultAdminPwd", DefaultAdminPwd);
-    int port = ToInt(read("Port", ""), Port);
     // Text that is no number keeps the present port, but a number out of range resets it: 70000
     // gives 18000.
-    Port = (port > 0 && port < 65536) ? port : kDefaultPort;
+    Port = ToInt(read("Port", ""), Port, 1, 65535, kDefaultPort);
     // Only the exact text "0" turns the check off; "no" or "false" leaves it on.
     AccessCheck = read("AccessCheck", AccessCheck ? "1" : "0") != "0";
     Trace = read("Trace", Trace ? "1" : "0") != "0";
     UnitFolder = read("UnitFolder", UnitFolder);
     UnitUser = read("UnitUser", UnitUser);
-    int liveness = ToInt(read("LivenessInterval", ""), LivenessMs);
-    LivenessMs = liveness > 0 ? liveness : kDefaultLivenessMs;
-    int maxText = ToInt(read("MaxTextValue", ""), MaxTextValue);
+    LivenessMs = ToInt(read("LivenessInterval", ""), LivenessMs, 1, kMaxInt, kDefaultLivenessMs);
     // Zero passes here, unlike for the intervals, because it means no limit; a negative number
     // gives the default.
-    MaxTextValue = maxText >= 0 ? maxText : kDefaultMaxTextValue;
-    int loginWait = ToInt(read("LoginWaitMs", ""), LoginWaitMs);
-    LoginWaitMs = loginWait > 0 ? loginWait : kDefaultLoginWaitMs;
-    int budget = ToInt(read("AnswerBudgetMB", ""), AnswerBudgetMB);
-    AnswerBudgetMB = budget > 0 ? budget : kDefaultAnswerBudgetMB;
-    int share = ToInt(read("ConnectionAnswerKB", ""), ConnectionAnswerKB);
-    ConnectionAnswerKB = share > 0 ? share : kDefaultConnectionAnswerKB;
-    int perAddress = ToInt(read("ConnectionsPerAddress", ""), ConnectionsPerAddress);
-    ConnectionsPerAddress = perAddress >= 0 ? perAddress : kDefaultConnectionsPerAddress;
-    int listenRetry = ToInt(read("ListenRetryMs", ""), ListenRetryMs);
-    ListenRetryMs = listenRetry > 0 ? listenRetry : kDefaultListenRetryMs;
+    MaxTextValue = ToInt(read("MaxTextValue", ""), MaxTextValue, 0, kMaxInt, kDefaultMaxTextValue);
+    LoginWaitMs = ToInt(read("LoginWaitMs", ""), LoginWaitMs, 1, kMaxInt, kDefaultLoginWaitMs);
+    AnswerBudgetMB = ToInt(read("AnswerBudgetMB", ""), AnswerBudgetMB, 1, kMaxInt, kDefaultAnswerBudgetMB);
+    ConnectionAnswerKB = ToInt(read("ConnectionAnswerKB", ""), ConnectionAnswerKB, 1, kMaxInt,
+                               kDefaultConnectionAnswerKB);
+    ConnectionsPerAddress = ToInt(read("ConnectionsPerAddress", ""), ConnectionsPerAddress, 0, kMaxInt,
+                                  kDefaultConnectionsPerAddress);
+    ListenRetryMs = ToInt(read("ListenRetryMs", ""), ListenRetryMs, 1, kMaxInt, kDefaultListenRetryMs);
 }
 
 std::string CServiceConfig::DefaultPath() { return Platform::HomePath(kFileName); }
